Both end-to-end road tests spell out the same run by hand: sign in, pick a free port, start the sender, wait until it answers, run the receiver at 48 kHz, check that it exits cleanly, and kill the sender. The order of these steps matters, and today it has to be kept right in two places, where it also hides what each test is about. State that run once, so that each test shows just its sender arguments, its output file and its own expectations. Every existing check stays, and a failed run must still end the test at once.

The two tests in this fixture differ in what they send and in what they expect, but the part in the middle is the same. Each calls `isolated.signIn()`, takes a port from `freeUdpPort()`, calls `startSender`, asserts that the result is not null, asserts `senderIsUp (port)`, calls `receive (port, 48000.0, out)`, asserts exit code 0 with the receiver's output as the message, and later calls `sender->kill()`. Even the comment on the kill is repeated word for word. Only the sender arguments and the output file vary.

That sequence is more than boilerplate, because its order carries meaning. The port has to be chosen before the sender starts, the sender has to answer before the receiver runs, and the sender may only be killed once the receiver has finished. Anyone who changes one of these steps must now find and change the other copy too. A reader of the rate conversion test also has to get through all of it before reaching the one expectation that belongs to that test's stream, the "stream 44100 Hz" text.

I put the sequence into one fixture method, `stream`, which takes the sender arguments and the output file. It belongs in the fixture because it needs `isolated`, and because `startSender`, `senderIsUp` and `receive` are already there. Those three keep their jobs, and `stream` only puts them in order. The receiver rate stays a literal 48000.0 inside the method, since both tests pass that value and a parameter for it would only bring back repetition.

The awkward point is how the method hands back its result. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so a function that uses them has to return `void`. Returning a `ProcessResult` would mean replacing the assertions with a status that each test then checks, which is the kind of repetition I want to remove. I therefore keep the result in a fixture member, `received`. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next. The expectations on `received.output` can stay exactly as they are written now.

The other consequence of asserting inside a method is that a fatal failure there leaves only the method, not the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the receiver exits with code 1. Today `ASSERT_EQ (received.exitCode, 0)` prints its output and ends the test. With `stream`, the same assertion fails with the same output, the method returns, and the wrapper ends the test before `readWav (out)` runs. Without the wrapper, the test would go on to read a file that may not exist and bury the real cause under later failures. The comment on `stream` says this, because it is the one thing a third caller could get wrong.

For a run that works, the programs get the same input as before. The first test still starts the sender with `--rate 48000` and `--input` with the path of `in.wav`, and the second still passes `--rate 44100`, `--signal sine:997:0.5` and `--seconds 9`. In both cases the receiver gets the chosen port, 48000.0 and the test's own file. The argument lists contain commas, but they sit inside the parentheses of the `stream` call, so the preprocessor passes the whole call to the wrapper as one argument.

There is one small shift in timing. The kill now comes directly after the exit code check, so it happens before the expectations on the receiver's text instead of after them. Those expectations only look at a string that is already complete, so this cannot affect them. If the exit code check fails, the kill is still skipped, just as it is today. I leave that alone, since this work is about stating the run once and not about changing cleanup.

No new test is needed, because the two existing ones exercise the method with a file and with a generated sine. What has to hold is that each keeps its own checks: the delay, lost frames and underrun texts in the first, and the 44100 Hz text in the second. The sample comparisons that follow still read the same output file.

@@ -19,6 +19,7 @@
 {
     IsolatedSettings isolated;
     TempFolder work;
+    ProcessResult received; // the receiver's exit code and output, once stream() has run
 
     /** The sender bundle streaming in real time from port on, once something listens. */
     static std::unique_ptr<juce::ChildProcess> startSender (int port, const juce::StringArray& args)
@@ -57,6 +58,22 @@
                              "--output", out.getFullPathName() });
     }
 
+    /** One run of the road: a signed-in sender started with senderArgs, and the receiver playing it
+        at 48 kHz into out. It asserts, so call it within ASSERT_NO_FATAL_FAILURE. */
+    void stream (const juce::StringArray& senderArgs, const juce::File& out)
+    {
+        isolated.signIn();
+
+        const int port = freeUdpPort();
+        const auto sender = startSender (port, senderArgs);
+        ASSERT_NE (sender, nullptr);
+        ASSERT_TRUE (senderIsUp (port));
+
+        received = receive (port, 48000.0, out);
+        ASSERT_EQ (received.exitCode, 0) << received.output;
+        sender->kill(); // it has played its part
+    }
+
     static int firstSound (const juce::AudioBuffer<float>& audio)
     {
         for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -73,19 +90,10 @@
     const auto input = noise (2, 48000 * 9);
     const auto in = work / "in.wav", out = work / "out.wav";
     writeWav (in, input, 48000.0);
-    isolated.signIn();
-
-    const int port = freeUdpPort();
-    auto sender = startSender (port, { "--rate", "48000", "--input", in.getFullPathName() });
-    ASSERT_NE (sender, nullptr);
-    ASSERT_TRUE (senderIsUp (port));
-
-    const auto received = receive (port, 48000.0, out);
-    ASSERT_EQ (received.exitCode, 0) << received.output;
+    ASSERT_NO_FATAL_FAILURE (stream ({ "--rate", "48000", "--input", in.getFullPathName() }, out));
     EXPECT_TRUE (received.output.contains ("delay from arrival to output")) << received.output;
     EXPECT_TRUE (received.output.contains ("lost 0 frames")) << received.output;
     EXPECT_TRUE (received.output.contains ("underruns 0 frames")) << received.output;
-    sender->kill(); // it has played its part
 
     // From its first sound on, the output is the input from some frame on, sample for sample.
     const auto output = readWav (out);
@@ -111,18 +119,10 @@
 
 TEST_F (ReceiverRoadTest, AcrossRatesItArrivesWithinTheConvertersAccuracy)
 {
-    isolated.signIn();
-    const int port = freeUdpPort();
     constexpr double hz = 997.0;
-    auto sender = startSender (port, { "--rate", "44100", "--signal", "sine:997:0.5", "--seconds", "9" });
-    ASSERT_NE (sender, nullptr);
-    ASSERT_TRUE (senderIsUp (port));
-
     const auto out = work / "converted.wav";
-    const auto received = receive (port, 48000.0, out);
-    ASSERT_EQ (received.exitCode, 0) << received.output;
+    ASSERT_NO_FATAL_FAILURE (stream ({ "--rate", "44100", "--signal", "sine:997:0.5", "--seconds", "9" }, out));
     EXPECT_TRUE (received.output.contains ("stream 44100 Hz")) << received.output;
-    sender->kill(); // it has played its part
 
     // One second, a little after the sound begins: the 997 Hz sine at 48 kHz and little else.
     const auto output = readWav (out);
